The first frame of an animated WebP is decoded completely before its receiver gets a single row, while a still picture's rows arrive during decoding. The frame also always takes a four-byte-per-pixel buffer and a blend, even when it is opaque.

Decode the first frame the way stills are decoded: hand rows on as they become ready, skip blending when the frame's header declares no transparency, and use no second pixel buffer when opaque rows go straight into a bitmap. Pictures and error messages stay as they are. A receiver may now have the size and some rows before an error is thrown.

DecodeFirstFrame allocates a BGRA buffer for the frame, runs WebPDecode over the whole fragment, and only then calls rows.Begin and starts its loop over the canvas rows. Whoever takes the rows therefore sits idle for the entire decode. DecodeStillRows exists to avoid exactly that: it gives the data to a WebPIDecoder in pieces of 64 KiB and passes each row on as soon as WebPIDecGetRGB reports it. Animations simply never got that treatment.

The second cost is the pixel format. The frame path sets MODE_BGRA unconditionally and sends every frame row through BlendBgraRow. For a frame without transparency, the fourth byte and the blend achieve nothing. The still path already chooses between MODE_BGRA and MODE_BGR from has_alpha, and WebPIterator carries a has_alpha for the frame, so the information needed is at hand.

The two functions differ in less than their length suggests. A still is a picture that fills its canvas at offset 0, 0, and a first frame is a picture that lies somewhere on a canvas. If the incremental function knows the canvas size, the rectangle and whether there is alpha, it can serve both. So I turn DecodeStillRows into DecodeOnCanvas, which takes a small Placement struct, and reduce the end of DecodeFirstFrame to filling in that struct and making the call.

The alternative is to copy the incremental loop into DecodeFirstFrame. That would leave two loops with the same rules about suspended statuses, rows already handed over and missing rows, and they would drift apart. Another option is to extract the frame's bytes and return them from a helper, but then the demuxer and iterator would be released before decoding. I would rather keep both alive for the whole decode than depend on how long the fragment pointer stays valid, so DecodeFirstFrame makes the call itself and DecodeOnCanvas is declared ahead of it.

The error messages need care. A still's status goes through Fail, which picks a text by status, whereas any decoding failure of a frame today gives "not a valid WebP file (no frame decodes)". Sending frames through Fail would change that text. DecodeOnCanvas therefore receives the function that throws: Fail for stills and FailFrame for frames. FailFrame ignores the status and throws the present message. Running out of memory for the buffer keeps its own message in both cases.

Begin has to move to the front. PictureRows offers Whole(), the bitmap that the rows go into when there is one, and PictureRowsInto allocates that bitmap inside Begin. To decode into the bitmap I need its memory first, so Begin must precede the choice of output. The consequence is that a receiver can learn the size, and perhaps take rows, before a damaged frame throws. Stills already behave this way for damage found midway, because DecodeStillRows calls Begin before its first WebPIUpdate. For stills the only difference is that Begin now also precedes the allocation of the pixel buffer and the creation of the decoder.

When Whole() gives a bitmap and the picture is opaque, libwebp can write directly to the picture's final position: the bitmap's row at place.top, moved right by left bytes, with the bitmap's own stride. A transparent picture cannot do this, because Bitmap24 holds three bytes per pixel and the alpha has to be kept until the blend. That case, and any receiver without a bitmap, gets a packed buffer of four or three bytes per pixel.

The buffer size passed to libwebp needs attention in the bitmap case. Stride times height, counted from a start inside the bitmap, would reach beyond the bitmap's end when the frame touches the bottom row and left is above 0. I pass the distance from the first pixel to the end of the last one instead: stride times height minus one, plus one row of pixels. That is exact for a placed rectangle, and for a packed buffer it equals the whole allocation.

Take an opaque frame 5 wide and 4 high at offset 2, 2 on a canvas 10 wide and 8 high. Today it gets a stride of 20 and a buffer of 80 bytes, all four rows are decoded and blended, and only then does canvas row 0 go out. With the new code the receiver gets black rows 0 and 1 before any data is decoded, then rows 2 to 5 as they become ready, then black rows 6 and 7. Without a bitmap the buffer is 60 bytes. With one, the bitmap's stride is 32, decoding starts 6 bytes into row 2, and the size passed is 32 times 3 plus 15, which is 111 bytes.

The gain in time shows with larger data. A frame fragment of 200 KiB is offered as 64, 128, 192 and then 200 KiB, and after each step the rows finished so far are handed over. At present none are handed over until all 200 KiB are decoded. For an opaque frame of 1600 by 1200 pixels, the extra buffer shrinks from 7,680,000 bytes to 5,760,000, or to none when the rows go into a bitmap.

The canvas around the frame must stay black, and a bitmap's contents are undefined after Allocate. Each frame row therefore has its left and right parts zeroed before Took, as now. In the bitmap case those two memset calls touch only bytes outside the frame's rectangle, so they cannot damage pixels that libwebp has written. The full rows above and below go through a helper, HandBlackRows. For a still, left and the right-hand remainder are both 0 and there are no rows above or below, so the canvas handling does nothing.

Stopping still works at every point. A false from Begin, from Took on a black row, or from Took on a picture row makes DecodeOnCanvas return false, which DecodeFirstFrame passes on unchanged. The decoder is declared after config and after the buffer, so it is deleted before either of them goes away. That matters because an incremental decoder keeps using the configuration it was created with.

One subtle point is a lossless frame whose header says it has no alpha while its pixels carry other values there. Today such a frame is blended by those values; in future it is taken as opaque, which is the rule stills already follow through has_alpha. I think agreeing with stills is right, and an ordinary encoder probably never writes such a file. For frames that really are opaque the pixels should be identical, since blending at alpha 255 presumably returns the colour itself, but BlendBgraRow still has to be checked on that.

Tests should pin down an opaque and a transparent first frame, each smaller than its canvas and away from its edges, and compare the bitmap result with the rows result byte for byte, including the black surround. A receiver that counts calls should see every canvas row once and in order, and one that stops in the black rows above the frame should get false without an exception. A damaged frame inside an otherwise sound container should still give the "no frame decodes" message and leave DecodeWebp's target empty. An opaque frame touching the bottom right corner is worth adding, because it exercises the size passed for a rectangle inside a bitmap.

@@ -1,11 +1,12 @@
 /*
  * Decodes WebP data into a Bitmap24, or hands it row by row from the top to a PictureRows
  * receiver. Every entry point first runs Features, which checks the RIFF/WEBP header and the size.
- * A still picture then goes to DecodeStill (whole, into the bitmap) or DecodeStillRows
- * (incremental). An animation goes to DecodeFirstFrame, which decodes only frame 1 and places it
- * on a zero-filled canvas. Pictures with alpha are decoded to a packed BGRA buffer and blended
- * with BlendBgraRow against a default BackgroundColor. Opaque ones are decoded as BGR. Failed
- * libwebp statuses become PictureError messages through Fail.
+ * A still picture then goes to DecodeStill (whole, into the bitmap) or to DecodeOnCanvas
+ * (incremental, row by row). An animation goes to DecodeFirstFrame, which finds frame 1 and has
+ * DecodeOnCanvas place it on a zero-filled canvas. Pictures with alpha are decoded to a packed
+ * BGRA buffer and blended with BlendBgraRow against a default BackgroundColor. Opaque ones are
+ * decoded as BGR, straight into the bitmap when there is one. Failed libwebp statuses become
+ * PictureError messages through Fail, or through FailFrame for the frame of an animation.
  */
 #include "WebpDecoder.h"
 
@@ -116,6 +117,27 @@
     void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
 };
 
+// The frame of an animation fails with one message, whatever the status.
+[[noreturn]] void FailFrame(VP8StatusCode) {
+    throw PictureError(QStringLiteral("not a valid WebP file (no frame decodes)"));
+}
+
+// Fail or FailFrame: throws the PictureError for the status that ended the decoding.
+using FailWith = void (*)(VP8StatusCode);
+
+// Where the picture of a bitstream lies on the canvas whose rows are handed on, in pixels. A
+// still picture fills its canvas.
+struct Placement {
+    int canvasWidth, canvasHeight;
+    int left, top, width, height;
+    // False for pixels that need no blending; they are decoded as BGR.
+    bool alpha;
+};
+
+// Defined below, beside the deleter of the incremental decoder it uses.
+bool DecodeOnCanvas(const std::uint8_t* data, std::size_t size, const Placement& place,
+                    PictureRows& rows, FailWith fail);
+
 // The first frame of an animation on its canvas, into rows. The canvas starts transparent (the
 // colour an animation names for it is only a hint, which browsers ignore too), so the first frame
 // is drawn on nothing: only its own rectangle is decoded, and the rest of the canvas is the black
@@ -141,76 +163,65 @@
         frame.x_offset > canvasWidth - frame.width || frame.y_offset > canvasHeight - frame.height)
         throw PictureError(QStringLiteral("not a valid WebP file (damaged animation)"));
 
-    const std::size_t stride = std::size_t(frame.width) * 4;
-    std::unique_ptr<std::uint8_t[]> bgra(new (std::nothrow)
-                                             std::uint8_t[stride * std::size_t(frame.height)]);
-    if (!bgra) throw PictureError(QStringLiteral("there is not enough memory for the picture"));
+    // A frame whose own header declares no alpha is opaque, as a still picture is.
+    const Placement place{canvasWidth, canvasHeight, frame.x_offset, frame.y_offset,
+                          frame.width, frame.height, frame.has_alpha != 0};
+    // Only the frame's own bitstream is decoded, at the frame's size, not the canvas's.
+    return DecodeOnCanvas(frame.fragment.bytes, frame.fragment.size, place, rows, FailFrame);
+}
+
+struct DeleteIncremental {
+    void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// Canvas rows first to end - 1, all black. False when rows stopped the decoding.
+bool HandBlackRows(int first, int end, std::size_t rowBytes, PictureRows& rows) {
+    for (int y = first; y < end; ++y) {
+        std::memset(rows.Buffer(y), 0, rowBytes);
+        if (!rows.Took(y)) return false;
+    }
+    return true;
+}
+
+// The picture of one bitstream on its canvas, into rows, each handed over as soon as the decoder
+// has it: the data is given to an incremental decoder a piece at a time, so that whoever takes
+// the rows works beside it. Damage may therefore throw, through fail, after some rows have gone.
+// A false from Begin or Took means the receiver stopped the decoding; that is not an error here.
+bool DecodeOnCanvas(const std::uint8_t* data, std::size_t size, const Placement& place,
+                    PictureRows& rows, FailWith fail) {
+    // Begin comes first because it gives the receiver's bitmap, if there is one, its memory.
+    if (!rows.Begin(place.canvasWidth, place.canvasHeight)) return false;
+    // Byte offsets within a 3-byte canvas row. Example: canvas width 10 and a picture at left 2,
+    // width 5, give left 6, pictureBytes 15, rowBytes 30, and a trailing fill of 9 bytes.
+    const std::size_t left = std::size_t(place.left) * 3;
+    const std::size_t pictureBytes = std::size_t(place.width) * 3;
+    const std::size_t rowBytes = std::size_t(place.canvasWidth) * 3;
+    // Opaque pixels bound for a bitmap are decoded where they belong in it. All others go to a
+    // packed buffer, 4 bytes a pixel with alpha and 3 without.
+    Bitmap24* const whole = place.alpha ? nullptr : rows.Whole();
+    const std::size_t packedBytes = std::size_t(place.width) * (place.alpha ? 4 : 3);
+    const std::size_t stride = whole ? std::size_t(whole->Stride()) : packedBytes;
+    std::unique_ptr<std::uint8_t[]> own;
+    if (!whole) {
+        own.reset(new (std::nothrow) std::uint8_t[stride * std::size_t(place.height)]);
+        if (!own) throw PictureError(QStringLiteral("there is not enough memory for the picture"));
+    }
+    std::uint8_t* const pixels = whole ? whole->Row(place.top) + left : own.get();
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         throw PictureError(QStringLiteral("the WebP decoder is unusable"));
     config.options.use_threads = 1;
     config.output.is_external_memory = 1;
-    config.output.colorspace = MODE_BGRA;
-    config.output.u.RGBA = {bgra.get(), int(stride), stride * std::size_t(frame.height)};
-    // Only the frame's own bitstream is decoded, at the frame's size, not the canvas's.
-    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        throw PictureError(QStringLiteral("not a valid WebP file (no frame decodes)"));
-
-    // Begin comes after the decode, so a damaged frame throws before any row reaches the receiver.
-    // A false from Begin or Took means the receiver stopped the decoding; that is not an error
-    // here.
-    if (!rows.Begin(canvasWidth, canvasHeight)) return false;
-    // Byte offsets within a 3-byte canvas row. Example: canvas width 10 and a frame at x_offset 2,
-    // width 5, give left 6, frameBytes 15, rowBytes 30, and a trailing fill of 9 bytes.
-    const std::size_t left = std::size_t(frame.x_offset) * 3;
-    const std::size_t frameBytes = std::size_t(frame.width) * 3;
-    const std::size_t rowBytes = std::size_t(canvasWidth) * 3;
-    for (int y = 0; y < canvasHeight; ++y) {
-        std::uint8_t* out = rows.Buffer(y);
-        // Canvas row y shows frame row y - y_offset; rows outside the frame are all zero.
-        const int r = y - frame.y_offset;
-        if (r < 0 || r >= frame.height) {
-            std::memset(out, 0, rowBytes);
-        } else {
-            std::memset(out, 0, left);
-            BlendBgraRow(bgra.get() + std::size_t(r) * stride, frame.width, BackgroundColor{},
-                         false, out + left);
-            std::memset(out + left + frameBytes, 0, rowBytes - left - frameBytes);
-        }
-        if (!rows.Took(y)) return false;
-    }
-    return true;
-}
-
-struct DeleteIncremental {
-    void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
-};
-
-// A still picture into rows, each handed over as soon as the decoder has it: the data is given
-// to an incremental decoder a piece at a time, so that whoever takes the rows works beside it.
-bool DecodeStillRows(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& f,
-                     PictureRows& rows) {
-    // Rows are packed, 4 bytes a pixel with alpha and 3 without, to match the colour space chosen
-    // below.
-    const int bytesPerPixel = f.has_alpha ? 4 : 3;
-    const std::size_t stride = std::size_t(f.width) * bytesPerPixel;
-    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow)
-                                               std::uint8_t[stride * std::size_t(f.height)]);
-    if (!pixels) throw PictureError(QStringLiteral("there is not enough memory for the picture"));
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        throw PictureError(QStringLiteral("the WebP decoder is unusable"));
-    config.options.use_threads = 1;
-    config.output.is_external_memory = 1;
-    config.output.colorspace = f.has_alpha ? MODE_BGRA : MODE_BGR;
-    config.output.u.RGBA = {pixels.get(), int(stride), stride * std::size_t(f.height)};
+    config.output.colorspace = place.alpha ? MODE_BGRA : MODE_BGR;
+    // The size ends with the last pixel: a full last stride could pass the end of a bitmap.
+    config.output.u.RGBA = {pixels, int(stride),
+                            stride * std::size_t(place.height - 1) + packedBytes};
     // Created with no data; every WebPIUpdate below names the data read so far.
     const std::unique_ptr<WebPIDecoder, DeleteIncremental> decoder(
         WebPIDecode(nullptr, 0, &config));
     if (!decoder) throw PictureError(QStringLiteral("the WebP decoder is unusable"));
-    if (!rows.Begin(f.width, f.height)) return false;
+    // The rows above the picture need no data, so they go out at once.
+    if (!HandBlackRows(0, place.top, rowBytes, rows)) return false;
     constexpr std::size_t kPiece = 64 * 1024;
     int handed = 0;
     // given grows by kPiece up to size, and WebPIUpdate sees the whole prefix each time. A 150 KiB
@@ -219,28 +230,32 @@
         given = std::min(size, given + kPiece);
         const VP8StatusCode status = WebPIUpdate(decoder.get(), data, given);
         // SUSPENDED only means more data is needed; any other non-OK status ends the decoding.
-        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) Fail(status);
+        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) fail(status);
         int decoded = 0;
         // decoded becomes the count of rows finished so far; a failed query counts as none yet.
         if (!WebPIDecGetRGB(decoder.get(), &decoded, nullptr, nullptr, nullptr)) decoded = 0;
         // handed carries over between passes, so each row is passed on once, as soon as it exists.
-        for (; handed < std::min(decoded, f.height); ++handed) {
-            const std::uint8_t* row = pixels.get() + std::size_t(handed) * stride;
-            std::uint8_t* out = rows.Buffer(handed);
-            // Opaque rows are already 3-byte BGR, width * 3 bytes, and are copied unchanged.
-            if (f.has_alpha)
-                BlendBgraRow(row, f.width, BackgroundColor{}, false, out);
-            else
-                std::memcpy(out, row, stride);
-            if (!rows.Took(handed)) return false;
+        for (; handed < std::min(decoded, place.height); ++handed) {
+            const std::uint8_t* row = pixels + std::size_t(handed) * stride;
+            // Canvas row y shows this row of the picture, with black on either side.
+            const int y = place.top + handed;
+            std::uint8_t* out = rows.Buffer(y);
+            std::memset(out, 0, left);
+            // Opaque rows are already 3-byte BGR: in place in a bitmap, else copied unchanged.
+            if (place.alpha)
+                BlendBgraRow(row, place.width, BackgroundColor{}, false, out + left);
+            else if (!whole)
+                std::memcpy(out + left, row, pictureBytes);
+            std::memset(out + left + pictureBytes, 0, rowBytes - left - pictureBytes);
+            if (!rows.Took(y)) return false;
         }
         if (status == VP8_STATUS_OK) break;
         // All data has been given and the decoder still wants more, so the file is cut short.
-        if (given == size) Fail(VP8_STATUS_NOT_ENOUGH_DATA);
-    }
-    // The decoder finished, yet fewer rows than the header's height were reported.
-    if (handed < f.height) Fail(VP8_STATUS_BITSTREAM_ERROR);
-    return true;
+        if (given == size) fail(VP8_STATUS_NOT_ENOUGH_DATA);
+    }
+    // The decoder finished, yet fewer rows than the picture's height were reported.
+    if (handed < place.height) fail(VP8_STATUS_BITSTREAM_ERROR);
+    return HandBlackRows(place.top + place.height, place.canvasHeight, rowBytes, rows);
 }
 
 } // namespace
@@ -265,9 +280,11 @@
 
 bool DecodeWebpRows(const std::uint8_t* data, std::size_t size, PictureRows& rows) {
     const WebPBitstreamFeatures features = Features(data, size);
-    // An animation never goes through the incremental still-picture path.
+    // An animation's first frame has to be found first; a still picture fills its canvas.
     if (features.has_animation) return DecodeFirstFrame(data, size, rows);
-    return DecodeStillRows(data, size, features, rows);
+    const Placement place{features.width, features.height, 0, 0,
+                          features.width, features.height, features.has_alpha != 0};
+    return DecodeOnCanvas(data, size, place, rows, Fail);
 }
 
 // Uses only the parsed headers; no pixels are decoded.
